Showing a 16- or 32-bit picture through dibToQImage is slower than it needs to be, because every pixel looks its row up in the DIB again. Widening 1- and 4-bit pictures with convertDib, and showing 4-bit ones, works out byte position, shift and depth afresh for each pixel, although neighbouring pixels share a source byte. Scanned pages and transitions take this route, so the cost grows with page size. Please make these conversions do their work per row or per source byte where possible. Pixels, palettes, padding and null results must stay exactly as they are today.

The worst case is the default branch of the row switch in dibToQImage. It serves 16- and 32-bit DIBs and fills each RGB32 pixel with dibPixel(dib, x, y). That function receives only the DIB and the coordinates, so it has to find the row and branch on the depth again for every pixel. DibBlock::scanLine calls bits(), rowBytes() and height(), and bits() in turn needs headerSize() and numColors(). None of these values changes within a row, and the loop already holds the row pointer in in.

The second cost is in convertDib. Its indexAt lambda takes one x at a time, tests from, then computes a byte offset and a shift. For a 1-bit source this loads the same byte eight times to extract eight bits, and for a 4-bit source it loads it twice. The comment above the lambda says that a scanned page read at 24 bits goes through here, so a large 1-bit page is the expected input and not a rare one.

The index-to-index loop adds more work on top of that. It tests toBits for each pixel, and for a 4-bit target it reads the output byte back, masks one nibble and merges in the other. Two neighbouring pixels always share that output byte, so they can be written together. The 4-bit branch of dibToQImage has the same parity test for each pixel as the lambda.

I want one helper, unpackIndexRow, that spreads a packed row into one byte per pixel. It loads each full source byte once and emits eight or two indexes from it, and then it handles the last partial byte separately. An 8-bit target row has exactly this layout, so convertDib can unpack straight into the output row. The 4-bit case of dibToQImage can do the same, because Indexed8 also stores one byte per pixel.

For the 4-bit and 24-bit targets, convertDib needs the indexes in a buffer first. I allocate one vector before the row loops and reuse it for every row, so there is no allocation per row. The 24-bit loop then reads table[index[x]], where index points at the buffer for 1- and 4-bit sources and directly at the source row for 8-bit ones. An 8-bit source therefore pays for no extra copy.

I considered precomputing, for each possible byte of a 1-bit row, the 24 output bytes of its eight pixels. That would probably be faster still for 1 to 24 bits, but it helps only that one pair and needs its own handling of the row end. The helper covers five index conversions and the 4-bit display path with one piece of code. I also leave the from test inside the 24-bit pixel loop. It is a plain comparison of a value that never changes, whereas the repeated byte loads and shifts are the real work.

For display, 16- and 32-bit DIBs get their own cases that read from in directly. The 32-bit case builds qRgb from bytes 2, 1 and 0 of each pixel and ignores the fourth, so alpha is still opaque. The 16-bit case needs the five-bit widening that dibPixel does today. I move that formula into a small function, rgbFrom555, which both use, so the displayed colour and the one dibPixel returns cannot drift apart. dibPixel keeps its signature and results, which matters because the effects engine and the depth reduction call it for single pixels. The default branch stays for any other depth.

Odd widths are the edge case to get right. With a 4-bit target, the last pixel of an odd row has no partner, and the low nibble of its byte must be 0, as it is now because DibBlock::create returns a zero-filled block. I size the buffer one byte longer than the width. The helper never writes past the width, so that extra byte keeps its initial 0 and supplies the missing nibble. Padding bytes beyond the last pixel are still not written by convertDib.

Take a 1-bit row of width 11 with the bytes 0xB1 and 0xA0. Today indexAt yields 1, 0, 1, 1, 0, 0, 0, 1 from the first byte in eight separate loads, and then 1, 0, 1 from the second. At 4 bits this gives 0x10, 0x11, 0x00, 0x01, 0x10, 0x10 after eleven read-modify-write steps. With the helper the first byte is loaded once, the remaining three pixels come from the partial-byte loop, and six plain stores produce the same six bytes.

For a 16-bit pixel 0x7E10, the channels are 31, 16 and 16, which widen to 255, 132 and 132. dibPixel returns 0xFFFF8484 for it today, and the new case in dibToQImage stores that same value through rgbFrom555. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 both ways. Only the route to the value changes: the row pointer is found once per row instead of once per pixel.

The comment in dibToQImage that says 16- and 32-bit DIBs are filled through dibPixel becomes false, so it has to be rewritten. The comment about the widening, with its examples for 31 and 16, belongs with the formula and moves along with it. The vector needs its own standard include, since relying on DibBlock.h for it would be fragile. No declaration in the header has to change.

A test should pin equality and not speed. For widths from 1 to 17 it can fill 1- and 4-bit DIBs through setDibIndex, convert them to each wider depth, and compare every pixel with dibPixel on the source. It should also check that the low nibble after an odd-width 4-bit row is 0. For 16 and 32 bits, comparing dibToQImage(d).pixel(x, y) with dibPixel(d, x, y), including a nonzero fourth byte, covers the new cases.

@@ -2,8 +2,42 @@
 #include "platform/imageio/DibConvert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orva::imageio {
+
+namespace {
+
+// Spreads a row of 1- or 4-bit indexes to one byte per pixel. Each full source byte is read once;
+// the pixels of a last partial byte follow separately. Nothing is written past width.
+void unpackIndexRow(const std::uint8_t *in, int bits, int width, std::uint8_t *out) {
+    int x = 0;
+    if (bits == 1) {
+        for (; width - x >= 8; x += 8) {
+            const unsigned b = *in++;
+            for (int i = 0; i < 8; ++i)
+                out[x + i] = static_cast<std::uint8_t>((b >> (7 - i)) & 1);
+        }
+        for (int shift = 7; x < width; ++x, --shift)
+            out[x] = static_cast<std::uint8_t>((*in >> shift) & 1);
+        return;
+    }
+    for (; width - x >= 2; x += 2) {
+        const unsigned b = *in++;
+        out[x] = static_cast<std::uint8_t>(b >> 4);
+        out[x + 1] = static_cast<std::uint8_t>(b & 0xF);
+    }
+    if (x < width)
+        out[x] = static_cast<std::uint8_t>(*in >> 4);
+}
+
+// Five-bit channels are widened by repeating their top bits: 31 gives 255 and 16 gives 132.
+QRgb rgbFrom555(std::uint16_t v) {
+    const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+} // namespace
 
 // Reads and writes palette indexes and colours in DIB rows, converts DIBs to higher bit depths,
 // and moves pictures between DibBlock and QImage. All pixel access goes through
@@ -59,13 +93,8 @@
     case 4:
     case 8:
         return dib.color(dibIndex(dib, x, y));
-    case 16: {
-        const std::uint16_t v = readLe16(row + 2 * x);
-        const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Five-bit channels are widened by repeating their top bits: 31 gives 255 and 16 gives
-        // 132.
-        return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-    }
+    case 16:
+        return rgbFrom555(readLe16(row + 2 * x));
     case 24:
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32:
@@ -93,13 +122,9 @@
     const int h = src.height();
     // Row by row with the colour table looked up once: a scanned page read at 24 bits goes through
     // here, and per-pixel access would cost most of a second.
-    const auto indexAt = [from](const std::uint8_t *row, int x) -> int {
-        if (from == 1)
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        if (from == 4)
-            return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
-        return row[x];
-    };
+    // Holds one row of unpacked 1- or 4-bit indexes. The extra last byte stays 0 and fills the low
+    // nibble when a row of odd width goes to 4 bits.
+    std::vector<std::uint8_t> unpacked(from < 8 ? static_cast<std::size_t>(w) + 1 : 0);
     // Index-to-index conversion copies the palette and writes each index at the new width with its
     // value unchanged.
     if (toBits <= 8) {
@@ -108,15 +133,14 @@
         for (int y = 0; y < h; ++y) {
             const std::uint8_t *in = src.scanLine(y);
             std::uint8_t *row = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int index = indexAt(in, x);
-                if (toBits == 8)
-                    row[x] = static_cast<std::uint8_t>(index);
-                else if (x & 1)
-                    row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (index & 0xF));
-                else
-                    row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | ((index & 0xF) << 4));
+            if (toBits == 8) {
+                unpackIndexRow(in, from, w, row);
+                continue;
             }
+            std::uint8_t *index = unpacked.data();
+            unpackIndexRow(in, from, w, index);
+            for (int x = 0; x < w; x += 2)
+                row[x >> 1] = static_cast<std::uint8_t>((index[x] << 4) | index[x + 1]);
         }
         return out;
     }
@@ -133,10 +157,16 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *in = src.scanLine(y);
         std::uint8_t *row = out.scanLine(y);
+        // An 8-bit row already holds one index per byte and is read in place.
+        const std::uint8_t *index = in;
+        if (from < 8) {
+            unpackIndexRow(in, from, w, unpacked.data());
+            index = unpacked.data();
+        }
         for (int x = 0; x < w; ++x) {
             std::uint8_t *o = row + 3 * x;
             if (from <= 8) {
-                const std::uint8_t *c = table[indexAt(in, x)];
+                const std::uint8_t *c = table[index[x]];
                 o[0] = c[0];
                 o[1] = c[1];
                 o[2] = c[2];
@@ -195,8 +225,8 @@
     const int w = dib.width();
     const int h = dib.height();
     const int bits = dib.bitCount();
-    // 16- and 32-bit DIBs, and any other depth, become RGB32 and are filled pixel by pixel through
-    // dibPixel.
+    // 16- and 32-bit DIBs, and any other depth, become RGB32. The first two are converted straight
+    // from the row; any other depth is filled pixel by pixel through dibPixel.
     QImage::Format format = QImage::Format_RGB32;
     if (bits == 1)
         format = QImage::Format_Mono;
@@ -225,8 +255,7 @@
             std::memcpy(out, in, static_cast<std::size_t>((w + 7) / 8));
             break;
         case 4:
-            for (int x = 0; x < w; ++x)
-                out[x] = (x & 1) ? in[x >> 1] & 0xF : in[x >> 1] >> 4;
+            unpackIndexRow(in, bits, w, out);
             break;
         case 8:
             std::memcpy(out, in, static_cast<std::size_t>(w));
@@ -239,6 +268,19 @@
                 out[3 * x + 2] = in[3 * x];
             }
             break;
+        case 16: {
+            auto *px = reinterpret_cast<QRgb *>(out);
+            for (int x = 0; x < w; ++x)
+                px[x] = rgbFrom555(readLe16(in + 2 * x));
+            break;
+        }
+        case 32: {
+            // The fourth byte of each pixel is ignored, as in dibPixel.
+            auto *px = reinterpret_cast<QRgb *>(out);
+            for (int x = 0; x < w; ++x)
+                px[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+            break;
+        }
         default: {
             auto *px = reinterpret_cast<QRgb *>(out);
             for (int x = 0; x < w; ++x)
